The reset tests check only what init() leaves behind. piece_initiale() and vider_plateau() are declared for callers too, yet a wrong result from a direct call to either would go unnoticed. Hold both to the same starting state that the reset is checked against.

The opening comment describes checks on init() alone, and the tests look at the global jeu after that call. The header also declares piece_initiale(), which returns the record of one piece as the reset leaves it, and vider_plateau(), which sets every cell of a board to M_VIDE. init() probably uses both, but nothing here calls them directly. If init() stopped sharing code with them, they could drift from the starting state while these checks still pass.

The expected values already exist: verifier_etat_de_depart compares each record with the catalogue table by index, then checks the board cells and the rest. I do not want a second list of expectations for the same records, nor a helper split up to take a single piece. It is simpler to rebuild the starting state inside jeu from these two functions and pass it through the same helper. The helper also checks the game state and the pending action, so the test starts with init() to put those in place.

After that first init(), the board and the records are already right, so a vider_plateau() that did nothing would pass. The test therefore fills every cell with M_TOUR_2, which is 7, and blanks every record first. A blanked record has colonne 0, whereas a piece without a position should have -1, so even piece 0, whose id is also 0, has to be really restored. No second init() may follow, because it would hide a fault in either function.

Suppose vider_plateau() skipped the last row. Today no direct call shows it; with the new test that row still holds 7 where the helper expects M_VIDE, which is 0. Likewise, if piece_initiale(9) returned the record of piece 8, the id in slot 9 would be 8 and the comparison by index would fail. The opening comment says "Both tests", which stops being true with a third one, so it needs new wording that also covers the two functions.

@@ -8,8 +8,9 @@
 // Checks that init() brings the global jeu back to one fixed starting state, whatever a game left
 // in it. The catalogue table holds what differs from piece to piece; verifier_etat_de_depart
 // compares each record with it by index, then checks the values shared by the pieces, the board
-// cells, the game state and the pending action. Both tests go through that helper, so a change to
-// the starting state is made in the table or in the helper, not in the tests.
+// cells, the game state and the pending action. Every test goes through that helper, so a change
+// to the starting state is made in the table or in the helper, not in the tests. piece_initiale()
+// and vider_plateau(), which give parts of that state on their own, are held to the same values.
 struct t_catalogue {
     std::string_view nom;
     std::int32_t rotation;
@@ -85,4 +86,19 @@
     verifier_etat_de_depart();
 }
 
+// Spoils every cell and every record, then restores them without a second init(), which would hide
+// a fault in either function. A blank record has column 0, not -1, so none passes by chance.
+TEST(Jeu, PieceInitialeEtViderPlateauDonnentLEtatDeDepart) {
+    init();
+    for (auto &ligne : jeu.matrice_etat) {
+        ligne.fill(M_TOUR_2);
+    }
+    jeu.piece.fill(t_piece{});
+    vider_plateau(jeu.matrice_etat);
+    for (std::int32_t k = 0; k < NOMBRE_PIECES; ++k) {
+        jeu.piece[k] = piece_initiale(k);
+    }
+    verifier_etat_de_depart();
+}
+
 } // namespace
